The key table test checks the channel.freq range for band 1 only, and only its upper bound in the slot that covers the band. Bands 0 and 2 should be checked too: both bounds, the range in the help line, and the range in the out-of-range error text once the row is selected. The test should also show that switching between bands works without a rebuild and that a band change leaves the other rows alone. Today the range a slot sees depends on which slots ran before it; each slot should start from a freshly built table.

The slot frequencyRangeFollowsTheBand promises more than it checks. It calls FMSettings::setFreqRange(1), reads the channel.freq row and compares d.max with 95.0. The lower bound for that band is not compared there, and the slot never passes 0 or 2. The function has three documented bands: 87.5 to 108 for band 0, 76 to 95 for band 1 and 76 to 108 for band 2. So most of what it does goes unchecked in the one slot that is named after it.

A concrete case shows the gap. Suppose setFreqRange(0) left the lower bound at 76 instead of raising it to 87.5. The present slot would still pass, because it never uses band 0. With a data row for band 0, the comparison of d.min with 87.5 fails and the row name says which band is wrong. The same goes for band 1 with a wrong lower bound: d.max is still 95.0, so the present slot is satisfied, while the new comparison with 76.0 is not.

The old comment says that the texts per band are checked with the board writer. I take that as true, and I keep the remark in a shorter form. Those checks go through another path, though, and this file is about the static table. If the table side is wrong, a failure here points straight at setFreqRange, without a project file or the board writer in between. A little overlap in the texts is a fair price for that.

Another comment in the slot is not quite right. It says that only a rebuild restores the full range. Band 2 covers 76 to 108, which is also the widest range, so setFreqRange(2) restores it as well. I replace that comment with one that says what the slot really shows: rebuilding restores the widest range from any band. The slot already ends with such a rebuild, and with data rows it now runs after each of the three bands.

The second weakness is the shared state. The file comment admits that the last two slots change the frequency range and that what channel.freq shows depends on what ran before. initTestCase builds the table once, so a change made by one slot stays until something rebuilds the table. That is tolerable while few slots look at the range, but I am about to add several that do, and each would have to remember what its predecessor left behind.

Qt Test calls a slot named init before every test function and before every data row. Moving the buildKeyTable call there gives each of them the same starting point and makes the separate initTestCase unnecessary. The alternative is a rebuild at the top of each slot that cares, but that is easy to forget in the next slot. The cost is that the table is filled more often, once for each help line row for example. It is an in-memory table of 147 rows, so I expect that to be negligible. The file comment has to change with it, since its last sentences would no longer be true.

With a known starting point, everyRowOnce can check it. I read channel.freq right after KeyDesc d is declared and compare the bounds with 76.0 and 108.0. This pins the promise that a freshly built table holds the widest range, independently of the slot that narrows the range and rebuilds it afterwards.

The expected values go into one small array, bandRanges, whose index is the band. Each entry holds the two bounds and the text that help lines and error texts print, such as "[87.5..108]". I write the text out instead of formatting it from the numbers, because a test that builds its expectation with the same kind of formatting as the code could repeat the code's mistake. Three slots use the array, so a changed band needs one correction among the expectations per band.

For the help line I compare only the beginning: "channel transmission frequency " followed by the range. The description is already checked through currentKeyDesc at the end of errorTexts, and the range is what a band change affects. What follows the range is the unit and the type, which do not depend on the band, so I leave them out of this check. For band 0 the expected beginning is "channel transmission frequency [87.5..108]", and for band 1 it ends in "[76..95]".

Single bands from a fresh table are not enough, because a function that only narrows the range would pass them all. Going from band 1 to band 0 has to raise the upper bound from 95 to 108 and the lower bound from 76 to 87.5. A narrowing function would end at 87.5 to 95. The new slot bandsReplaceEachOther therefore walks through 0, 1, 2, 0, 2, 1, 0 without a rebuild. That sequence contains each of the six possible steps between two different bands exactly once.

A band change should also concern one row only. In bandChangeTouchesOneRow I copy every row of the fresh table, set each band in turn and compare. The key list must stay the same, and every row must keep its type, step, unit and description. Every row except channel.freq must keep its bounds too. The key goes into the QVERIFY2 message, because a bare failure inside a loop over the whole table would not say which row differs.

The error text needs a separate look, because it comes from the descriptor that the instance last selected. currentKeyDesc returns a member held by value, so selecting a row copies it. A later setFreqRange changes the table and not that copy. With the widest range selected, setFreqRange(0) must leave errorText(2) at "data out of range [76..108]", and only another selectKeyDesc("channel.freq") brings "data out of range [87.5..108]".

The slot selectedRangeIsACopy checks both halves for each band. It rebuilds the table after constructing the project, although init has already done so. Loading a project probably applies the band stored in its file, and that would move the range before the first selection. The explicit rebuild makes the first expected text certain. Inside the loop the variable selected carries the text of the previous selection, so the stale text is compared before each new selection as well as the fresh one after it.

I leave band numbers outside 0 to 2 alone. The declaration describes those three bands only, and the board writer clamps the band before it gets this far, so an expectation for band 3 would be my own invention. No existing expectation is weakened: the upper bound of 95 for band 1 now comes from bandRanges, and the comparison after the rebuild stays. All checks rest on the documented ranges and on texts in the form that the file already expects, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the static key table that FMSettings builds: its row count and selected rows, and how
  * concrete keys map to generic rows. It also checks the help line that describeKey composes for a
- * key, how setFreqRange narrows the frequency row until the table is rebuilt, and the error texts
- * that a project instance composes from its current descriptor. initTestCase builds the table
- * before any slot runs. The last two slots change the shared frequency range, so the range that
- * channel.freq shows depends on what ran before.
+ * key, how setFreqRange gives the frequency row the range of an FM band, and the error texts that a
+ * project instance composes from its current descriptor. The table is shared by the whole program,
+ * so init rebuilds it before every slot and every data row: each starts with the widest frequency
+ * range, whatever ran before.
  */
 #include "FMSettings.h"
 #include "TempProject.h"
@@ -13,12 +13,23 @@
 
 using testsupport::TempProject;
 
+// The channel.freq range of each FM band in MHz, and the text that help lines and error texts print
+// for it. The index is the band.
+struct BandRange
+{
+    double min;
+    double max;
+    const char *text;
+};
+const BandRange bandRanges[] = {
+    {87.5, 108.0, "[87.5..108]"}, {76.0, 95.0, "[76..95]"}, {76.0, 108.0, "[76..108]"}};
+
 class TestKeyTable : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { FMSettings::buildKeyTable(); }
+    void init() { FMSettings::buildKeyTable(); }
 
     void everyRowOnce()
     {
@@ -34,6 +45,10 @@
                               "tmc.skt.", "tmc.", "get", "list", "rdslog", "modul", "board.band", "board.gmin"})
             QVERIFY2(keys.contains(k), k);
         KeyDesc d;
+        // A freshly built table holds the widest frequency range.
+        QVERIFY(FMSettings::keyDesc("channel.freq", d));
+        QCOMPARE(d.min, 76.0);
+        QCOMPARE(d.max, 108.0);
         QVERIFY(FMSettings::keyDesc("rds.zone", d));
         QCOMPARE(d.min, -31.0);
         QCOMPARE(d.max, 31.0);
@@ -148,18 +163,26 @@
         QCOMPARE(FMSettings::describeKey(key), line);
     }
 
+    void frequencyRangeFollowsTheBand_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::newRow("band 0") << 0;
+        QTest::newRow("band 1") << 1;
+        QTest::newRow("band 2") << 2;
+    }
     void frequencyRangeFollowsTheBand()
     {
-        // The band writer narrows the range (the texts per band are checked
-        // with the board writer); rebuilding the table, as every new project
-        // does, restores the widest one.
-        FMSettings::setFreqRange(1);
+        QFETCH(int, band);
+        // The texts per band are also checked with the board writer; here setFreqRange is called
+        // directly. It changes the row in the static table itself, so the help line follows.
+        FMSettings::setFreqRange(band);
         KeyDesc d;
         QVERIFY(FMSettings::keyDesc("channel.freq", d));
-        // Band 1 lowers the top of channel.freq to 95.
-        QCOMPARE(d.max, 95.0);
-        // Only a rebuild restores the full range; setFreqRange changes the row in the static table
-        // itself.
+        QCOMPARE(d.min, bandRanges[band].min);
+        QCOMPARE(d.max, bandRanges[band].max);
+        const QString start = QString("channel transmission frequency ") + bandRanges[band].text;
+        QCOMPARE(FMSettings::describeKey("channel.1.freq").left(start.size()), start);
+        // Rebuilding the table, as every new project does, restores the widest range from any band.
         FMSettings::buildKeyTable();
         QVERIFY(FMSettings::keyDesc("channel.freq", d));
         QCOMPARE(d.min, 76.0);
@@ -208,6 +231,59 @@
         QCOMPARE(s.currentKeyDesc().description, QString("channel transmission frequency"));
         QCOMPARE(s.errorText(2), QString("data out of range [76..95]"));
     }
+
+    void bandsReplaceEachOther()
+    {
+        // Only the last band counts, and no rebuild is needed in between. The sequence takes every
+        // step from one band to another once.
+        for (int band : {0, 1, 2, 0, 2, 1, 0}) {
+            FMSettings::setFreqRange(band);
+            KeyDesc d;
+            QVERIFY(FMSettings::keyDesc("channel.freq", d));
+            QCOMPARE(d.min, bandRanges[band].min);
+            QCOMPARE(d.max, bandRanges[band].max);
+        }
+    }
+
+    void bandChangeTouchesOneRow()
+    {
+        const QStringList keys = FMSettings::keyTableKeys();
+        QMap<QString, KeyDesc> before;
+        for (const QString &k : keys)
+            QVERIFY2(FMSettings::keyDesc(k, before[k]), qPrintable(k));
+        for (int band = 0; band <= 2; ++band) {
+            FMSettings::setFreqRange(band);
+            QCOMPARE(FMSettings::keyTableKeys(), keys);
+            for (const QString &k : keys) {
+                const KeyDesc &old = before[k];
+                KeyDesc d;
+                QVERIFY2(FMSettings::keyDesc(k, d), qPrintable(k));
+                // The frequency row changes its range only; the other rows change nothing.
+                QVERIFY2(d.type == old.type && d.step == old.step, qPrintable(k));
+                QVERIFY2(d.unit == old.unit && d.description == old.description, qPrintable(k));
+                if (k != "channel.freq")
+                    QVERIFY2(d.min == old.min && d.max == old.max, qPrintable(k));
+            }
+        }
+    }
+
+    void selectedRangeIsACopy()
+    {
+        TempProject project;
+        FMSettings s(project.path());
+        // Loading a project may set the range of its own band, so start from the widest one again.
+        FMSettings::buildKeyTable();
+        QVERIFY(s.selectKeyDesc("channel.freq"));
+        QString selected = "data out of range [76..108]";
+        for (int band = 0; band <= 2; ++band) {
+            // A band change reaches the error text only when the row is selected again.
+            FMSettings::setFreqRange(band);
+            QCOMPARE(s.errorText(2), selected);
+            QVERIFY(s.selectKeyDesc("channel.freq"));
+            selected = QString("data out of range ") + bandRanges[band].text;
+            QCOMPARE(s.errorText(2), selected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyTable)
